A fact in the demo's info file has to fit on a single row of the frame today. If someone extends the contents list by a few names, the text no longer fits and building the info file fails with an unhelpful length error, so facts have to be shortened or split by hand.

Let a long fact run on over further rows inside the frame, broken between words. For a fact with a dotted label, those rows should line up under its text. A word too wide to fit should be refused with a clear message. The info file as it reads now must not change.

Each entry in `kFacts` is one finished row: label, dots and text typed into a single string. `artLines` passes it to `leftAligned`, which puts two spaces in front and pads with `kInner - 2 - columns(text)` spaces. The comment above the table states the consequence, a limit of 54 columns per fact. Nothing breaks a longer text, so the author has to count columns and split it.

Going over the limit does not just look bad. The padding is computed in `std::size_t`, so a fact of 59 columns gives 54 minus 59, which wraps around to a huge number, and the `std::string` constructor throws `std::length_error`. The release tool writes the result of `demo::nfoText()` to `zandri.nfo`, so one long fact stops that file from being produced, with an error that says nothing about facts.

Take the contents fact extended to "README.TXT, bin, docs, data, samples, tools". That text is 43 columns, and with the 16 columns of label and dots the row is 59, so it throws today. With wrapping, the text has 54 minus 16, or 38 columns. The first row holds everything up to "samples,", which is 37 columns of text, and "tools" goes to a second row behind 16 spaces. Both rows then pass through `leftAligned` and get their borders like any other.

Making the frame wider is not a way out, because the comment on the frame width says the viewer shows 60 characters a line and the frame already takes 58. Wrapping the existing strings as they are would be smaller, but the continuation rows would then start under the label, unless the code searched for the run of dots to find where the text begins. A text may contain dots of its own, so I prefer to store label and text separately in a small `Fact` struct and let the code draw the dots. That also removes the hand-counted dots from the table.

The current output has to stay the same, so the generated dots must match the typed ones. With the text starting after 16 columns, "Release" is 7 columns and gets 16 - 2 - 7 = 7 dots, and "Contents" is 8 columns and gets 6, exactly as now. The longest labelled text, the archive list, is 34 columns and fits in 38. The two instruction lines have no label, so they have the full 54 columns and stay on one row each. I keep them as two facts, because joining them would move the line break.

The empty fact that serves as a spacer needs care. A loop over words finds none in it, so a wrapper that starts with no rows would drop the spacer. Starting with one empty row keeps it. Splitting on whitespace also reduces a run of several spaces to one, which is harmless here because none of the present texts contains such a run.

A single word wider than its room cannot be broken at a space. Cutting it in the middle would damage a file name, so I throw `std::runtime_error` with a message that names the cause, instead of letting it reach the padding and fail there. Widths go through `columns`, so a box or accented glyph counts as one column here too. A label keeps a limit of its own, 14 columns, which leaves room for the two spaces around the dots. I state it beside the table, since labels are short words chosen by whoever edits the table.

`nfoText` keeps its signature, so the release tool needs no change. A test should compare its full output with the bytes produced today, which covers the dots, the spacer and the order of the facts. The wrapping is worth checking with the extended contents fact above, with a text of exactly 38 columns behind a label, which must stay on one row, and with one of 39 columns made of several words, which must take two. A labelled fact with a 39-column word should give the new error.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,15 +26,21 @@
     "█████  █   █  █   █  ████▀  █   █  ███",
 };
 
-// Each fact may be at most kInner - 2 = 54 columns, the room leftAligned leaves after its two
-// leading spaces.
-const std::vector<std::string> kFacts = {
-    "Release ....... Zandri Demo 1.0",
-    "Archive ....... zandri.rar, zandri.r00, zandri.r01",
-    "Contents ...... README.TXT, bin, docs, data",
-    "",
-    "Open a folder in the list with a double click,",
-    "press OK, then INSTALL.",
+// A labelled fact is drawn as "Label ....... text", its text starting after kLabel columns, so a
+// label may be at most kLabel - 2 = 14 columns. A text too long for one row runs on below.
+constexpr std::size_t kLabel = 16;
+
+struct Fact {
+    std::string label, text;
+};
+
+const std::vector<Fact> kFacts = {
+    {"Release", "Zandri Demo 1.0"},
+    {"Archive", "zandri.rar, zandri.r00, zandri.r01"},
+    {"Contents", "README.TXT, bin, docs, data"},
+    {"", ""},
+    {"", "Open a folder in the list with a double click,"},
+    {"", "press OK, then INSTALL."},
 };
 
 // 58 columns in all: the viewer shows 60 characters of the 8-pixel font a line, and longer lines wrap.
@@ -62,6 +69,30 @@
     return "  " + text + std::string(kInner - 2 - columns(text), ' ');
 }
 
+// Breaks text at spaces into rows of at most width columns; an empty text gives one empty row.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (columns(word) > width) throw std::runtime_error("fact has a word too wide for the frame");
+        if (!rows.back().empty() && columns(rows.back()) + 1 + columns(word) > width) rows.emplace_back();
+        rows.back() += (rows.back().empty() ? "" : " ") + word;
+    }
+    return rows;
+}
+
+// The rows after the first are indented to line up with the text of the first.
+std::vector<std::string> factRows(const Fact& fact) {
+    std::string lead;
+    if (!fact.label.empty()) lead = fact.label + " " + std::string(kLabel - 2 - columns(fact.label), '.') + " ";
+    std::vector<std::string> rows = wrapped(fact.text, kInner - 2 - columns(lead));
+    for (std::string& row : rows) {
+        row = lead + row;
+        lead.assign(columns(lead), ' ');
+    }
+    return rows;
+}
+
 // Every framed line is kInner + 2 = 58 columns. The closing greeting is centred but unframed, so
 // it is only 56 columns wide.
 std::vector<std::string> artLines() {
@@ -72,7 +103,9 @@
     lines.push_back("║" + centred("") + "║");
     lines.push_back("║" + centred("░░▒▒▓▓██  D E M O   R E L E A S E  ██▓▓▒▒░░") + "║");
     lines.push_back("╟" + repeat("─", kInner) + "╢");
-    for (const std::string& fact : kFacts) lines.push_back("║" + leftAligned(fact) + "║");
+    for (const Fact& fact : kFacts) {
+        for (const std::string& row : factRows(fact)) lines.push_back("║" + leftAligned(row) + "║");
+    }
     lines.push_back("╚" + repeat("═", kInner) + "╝");
     lines.push_back("");
     lines.push_back(centred("▄▄▄ greetings to all who still read .nfo files ▄▄▄"));
